The Gaussian blur tests say little about direction. The exact impulse values are read along a single row, the edge checks use flat colour, which any reflecting edge rule also passes, and the one-axis plane blur is only tried on a picture that should not change. Please make the tests pin down where the blur spreads: horizontal against vertical passes, the repeated outermost pixel at both ends, single-axis plane blurs, and both axes in the blur and sharpen filters. A swapped or skipped axis should fail with clear values. Program behaviour stays as it is.

The blur is separable, so the most likely serious mistake is one of direction: an axis swapped, skipped or run twice. The present cases hardly notice that. The impulse check compares `Px(dst, x, 0)` with 21 expected values, so it only looks along x in row 0. It proves the weights, but it says nothing about what a vertical pass does with the same impulse, or whether a pass leaks into neighbouring rows.

The edge check has a similar weakness. A 3 by 3 picture of 255 stays 255, which shows that the weights sum to one and that the clamp works. However, every pixel has the same value, so it does not matter which pixel stands in for a position outside the picture. Mirroring at the border would pass just as well as repeating the outermost pixel, which is what the header promises with positions clamped to the picture.

The plane check with equal columns is weaker still. It blurs vertically and expects the bytes to be unchanged, and the return value of `GaussianBlurPlane` is ignored there. A function that did nothing would therefore pass that part. In the sharpen case, the only neighbour of the spike that is read is `Px(out, 3, 4)`, which lies on the same row, so a filter that blurred horizontally alone would satisfy it.

I could rely on comparing the fast passes with the reference passes, since `GaussianPassReference` exists for that purpose. But such a comparison only shows that the two agree, and a misreading of the direction flag shared by both would go unnoticed. I therefore want literal expected bytes wherever I can derive them from the documented formula, and I use the reference only where the question is which axis was applied.

For the passes, I place one 255 in a 15 by 17 picture of zeros at (7, 8) and run both directions with radius 1. Along the pass axis the bytes at distances 0 to 4 must be 67, 54, 27, 9 and 1, the same numbers as in the present row check. Every other blue byte must be 0. The sides differ in length, and the impulse has different x and y coordinates, so mixing up the two is less likely to cancel out. The alpha byte is checked too, because it has to be copied from the source in either direction.

For the border, I put a 255 on the first or last pixel of a line of nine. On that pixel, the central tap and all six taps beyond the edge read 255, so the sum is 255 times the weights w(0) to w(6), about 161.4, which truncates to 161. The next pixels give 93, 39, 11 and 2, then 0. An edge rule that mirrors without repeating the border pixel would give 67 on the border, and one that mirrors with the border pixel included would give 122. The flat white picture gives 255 under all of these rules, so only the new input separates them. None of the exact sums lies near an integer, so floating-point rounding cannot flip a result.

For the plane blur, I use a patterned 40 by 30 plane and compare `kHorizontal` and `kVertical` each with a single reference pass in the matching direction. The reference runs first, because the plane blur works in place and overwrites its input. I also assert both return values. The equal-column case stays, since it still shows that a vertical blur does not spread sideways.

For the blur filter, a lone 255 in the centre of a 9 by 9 picture should give 14 at distance 1 and 7 at distance 2, on the row and on the column alike, and 11 on the diagonal. I checked these with either order of the two passes: 54 times w(0) and 67 times w(1) both truncate to 14, while 27 times w(0) and 67 times w(2) both truncate to 7. The header does not fix the order for the filter, so the test should not depend on it. For the centre I only require a value above 14. With a horizontal blur alone, the pixel above the spike would stay 0 and the test would fail.

The sharpen case needs less. The neighbours of the 160 spike on a ground of 100 must fall below 100, because their blurred value is higher than their source value. I keep the left neighbour as it is and ask the same of the right one and of the two in the column. A filter that missed the vertical direction would leave the column neighbours at 100 and fail.

Nothing in the program has to change, and no present check is loosened. The new cases call functions that the header already declares, and `std::abs` on integers comes with `<cmath>`, so no further include is needed. The failure messages carry the direction and position where the loops would otherwise hide them, so that a wrong axis can be recognised from the output.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(GaussianPass, ImpulseSpreadsAlongThePassAxisOnly) {
+  // The same bytes by distance from the impulse, along its row or along its column; every
+  // pixel off that line stays 0.
+  const int spread[] = {67, 54, 27, 9, 1};
+  for (const bool horizontal : {true, false}) {
+    CDIBSection src = SolidPicture(15, 17, 0, 0, 0, 9), dst = SolidPicture(15, 17, 1, 1, 1, 1);
+    Px(src, 7, 8)[0] = 255;
+    ASSERT_TRUE(GaussianPass(src.View(), dst.View(), MakeGaussianKernel(1.0), horizontal, 3));
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const int along = std::abs(horizontal ? x - 7 : y - 8), across = std::abs(horizontal ? y - 8 : x - 7);
+        EXPECT_EQ(Px(dst, x, y)[0], across == 0 && along < 5 ? spread[along] : 0)
+            << x << "," << y << " h" << horizontal;
+        EXPECT_EQ(Px(dst, x, y)[3], 9);
+      }
+  }
+}
+
 TEST(GaussianPass, EdgesRepeatTheOutermostPixel) {
   // A flat 200 picture stays 200, although 200 · (w0 + 2w1 + … + 2wk) is
   // 199.99999999999997 in double precision; one pixel wide or tall makes no difference.
@@ -75,6 +93,20 @@
   CDIBSection white = SolidPicture(3, 3, 255, 255, 255), out = SolidPicture(3, 3, 0, 0, 0);
   GaussianPass(white.View(), out.View(), MakeGaussianKernel(1.0), false, 3);
   EXPECT_EQ(Px(out, 1, 1)[2], 255);
+
+  // A 255 on the outermost pixel also counts for every tap beyond it: 255 · (w0 + … + w6)
+  // = 161.4 on the pixel itself, 255 · (w1 + … + w6) = 93.6 next to it, then 39, 11, 2, 0.
+  const int fromEdge[] = {161, 93, 39, 11, 2, 0, 0, 0, 0};
+  for (const bool horizontal : {true, false})
+    for (const int end : {0, 8}) {
+      const int w = horizontal ? 9 : 1, h = horizontal ? 1 : 9;
+      CDIBSection line = SolidPicture(w, h, 0, 0, 0), blurred = SolidPicture(w, h, 1, 1, 1);
+      Px(line, horizontal ? end : 0, horizontal ? 0 : end)[1] = 255;
+      ASSERT_TRUE(GaussianPass(line.View(), blurred.View(), MakeGaussianKernel(1.0), horizontal, 3));
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Px(blurred, horizontal ? i : 0, horizontal ? 0 : i)[1], fromEdge[std::abs(i - end)])
+            << i << " end " << end << " h" << horizontal;
+    }
 }
 
 TEST(GaussianPass, FastEqualsReferenceByteForByte) {
@@ -139,6 +171,17 @@
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = uint8_t(i % 8 == 3 ? 255 : 0);
   GaussianBlurPlane(CBitmapView{columns.data(), 8, 8, 8, 1}, 1.0, BlurAxes::kVertical);
   for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], i % 8 == 3 ? 255 : 0);
+
+  // On a plane that varies both ways, one axis equals one pass in that direction.
+  for (const BlurAxes axes : {BlurAxes::kHorizontal, BlurAxes::kVertical}) {
+    const bool horizontal = axes == BlurAxes::kHorizontal;
+    std::vector<uint8_t> single(size_t(40) * 30), onePass(single.size());
+    for (size_t i = 0; i < single.size(); ++i) single[i] = uint8_t(i * 37 % 251);
+    const CBitmapView s{single.data(), 40, 40, 30, 1}, p{onePass.data(), 40, 40, 30, 1};
+    ASSERT_TRUE(GaussianPassReference(s, p, MakeGaussianKernel(2.0), horizontal, 1));
+    ASSERT_TRUE(GaussianBlurPlane(s, 2.0, axes));
+    EXPECT_EQ(single, onePass) << "h" << horizontal;
+  }
 }
 
 TEST(GaussianFilter, FastEqualsReferenceOnPhotos) {
@@ -182,6 +225,22 @@
   EXPECT_TRUE(one == five);
 }
 
+TEST(GaussianFilter, BlurSpreadsAlongBothAxes) {
+  // A lone 255 spreads alike along its row and its column, and to the diagonal; these
+  // bytes are the same whichever axis is blurred first.
+  CDIBSection spike = SolidPicture(9, 9, 0, 0, 0), out = SolidPicture(9, 9, 0, 0, 0);
+  Px(spike, 4, 4)[0] = 255;
+  ASSERT_TRUE(GaussianFilter(GaussianMode::kBlur, spike.View(), out.View(), 1.0, 1.0, 0));
+  EXPECT_GT(Px(out, 4, 4)[0], 14);
+  for (const auto& [d, expected] : {std::pair{1, 14}, std::pair{2, 7}}) {
+    EXPECT_EQ(Px(out, 4 - d, 4)[0], expected);
+    EXPECT_EQ(Px(out, 4 + d, 4)[0], expected);
+    EXPECT_EQ(Px(out, 4, 4 - d)[0], expected);
+    EXPECT_EQ(Px(out, 4, 4 + d)[0], expected);
+  }
+  EXPECT_EQ(Px(out, 3, 3)[0], 11);
+}
+
 TEST(GaussianFilter, SharpenAmountAndDoubledThreshold) {
   // A flat picture has nothing to sharpen, whatever the amount.
   CDIBSection src = SolidPicture(1, 1, 100, 100, 100, 7), dst = SolidPicture(1, 1, 0, 0, 0);
@@ -196,6 +255,9 @@
   ASSERT_TRUE(GaussianFilter(GaussianMode::kSharpen, spike.View(), out.View(), 1.0, 1.0, 0));
   EXPECT_GT(Px(out, 4, 4)[0], 160);
   EXPECT_LT(Px(out, 3, 4)[0], 100);
+  EXPECT_LT(Px(out, 5, 4)[0], 100);
+  EXPECT_LT(Px(out, 4, 3)[0], 100);
+  EXPECT_LT(Px(out, 4, 5)[0], 100);
   ASSERT_TRUE(GaussianFilter(GaussianMode::kSharpen, spike.View(), out.View(), 1.0, 1.0, 121));
   EXPECT_TRUE(out == spike);
   // The amount is capped at 2: 9 acts as 2.
